The splash window always opens in the middle of the primary screen, even when it is created with a parent whose window is showing somewhere else. On a desk with two monitors it can appear on the monitor that the user is not looking at. When the parent's window is showing, the splash should open centred over it, shifted as needed to fit the available area of that window's screen. If that window is minimised, the splash should be centred on its screen. With no parent, or one whose window is hidden, placement should stay as it is.

The constructor ends by asking QGuiApplication::primaryScreen() for its available geometry and moving the splash to the middle of it. The parent argument plays no part in that step. The constructor does accept a parent, and the header defaults it to nullptr, so a caller may pass a window that is already on screen. In that case the splash still goes to the primary screen, wherever the parent's window happens to be.

Some numbers show the effect. Take a primary screen with an available area of 1920 by 1040 at the origin, a second one of the same size starting at x 1920, and an owner whose frame is 1200 by 800 at 2000, 100. The present code puts a 492 by 282 splash at 713, 378 on the primary screen, a whole monitor away from the owner. With the new placement, the middle of the owner is 2599, 499, so the splash goes to 2353, 358 and lies over the owner.

Working that out also shows that the comment beside the present move is off by one. QRect::center() of a 1920 by 1040 area at the origin is 959, 519, because it averages the first and last pixel. Subtracting 246 and 141 therefore gives 713, 378, not the 714, 379 that the comment states. I keep the arithmetic exactly as it is, since it decides where today's splash opens, and give the right example where the calculation now lives.

The parent need not be a top-level window itself, so I take parent->window() and centre over its frameGeometry(). Centring over the parent widget alone would put the splash over some panel when a child control is passed, which is not what a user expects from a dialog. The frame geometry includes the title bar and is in screen coordinates, as the position given to move() is for this top-level splash.

Centring over an owner raises a problem that centring on a roomy screen does not: a small owner near an edge would push the splash partly off the screen. Suppose the owner is 400 by 300 at 3500, 800 on that second screen. Plain centring gives 3453, 808, and the splash would run past the right and bottom edges. I limit the position so that the window fits, which gives 3348, 758. If the available area is smaller than the splash, both cannot be satisfied, and the top-left corner of the area wins, so the start of the product name stays visible.

The limit applies only when there is a showing owner. On the primary-screen path it would alter the position on a screen smaller than the splash, where today's result has its top-left outside the area. That might even be an improvement, but nobody needs it for this purpose, so I leave that path with the same calculation and the same result. Like the present centring, the limit uses size(), which leaves out any thin border that the window system draws. At a screen edge that could cost a few pixels, which I accept.

Visibility decides whether the owner counts. During start-up a main window may well exist before it is shown, and its geometry then says little about where it will end up, so a hidden owner falls back to the primary screen as now. A minimised window still reports isVisible() as true, but on some platforms its geometry lies far outside any screen. For that case I centre in the available area of the owner's screen, which is still the monitor that the user chose for the program.

I considered centring on the screen under the mouse pointer instead. That would also change where a splash without a parent opens, and it would make the position depend on something that the caller does not control. The parent is already handed to the constructor and says directly where the splash belongs. Leaving it to callers to move the window afterwards would make each of them repeat the centring and the edge handling.

The choice of position fits in a helper in the unnamed namespace that returns std::optional<QPoint>. An empty result means that there is no screen to place the window on, and the constructor then skips move(), so the default position survives as it does today. Nothing in the class declaration has to change. The comment at the top of the source speaks only of the primary screen, so it has to describe the new rule as well.

A test should first pin the unchanged cases: no parent and a hidden parent both give the centre of the primary available area. With a shown parent, it should compare the splash position with the middle of the parent's frame, then place a small parent near the bottom right corner and check that the splash geometry stays inside the available area. A child widget passed as parent should give the same position as its window. The minimised case probably needs a check by hand, because window managers differ in how they report that state.

@@ -1,16 +1,23 @@
 /*
  * Builds the start-up splash window, a fixed-size dialog holding a SplashFrame with four labels.
  * The constructor lays out the controls in twips, and Form_Load, which needs the labels to exist,
- * sets their text. The window is then centred on the primary screen. A left click on the frame or
- * a key that produces text closes the window; the labels keep presses from reaching the frame.
+ * sets their text. The window is then centred over the parent's window when that is showing, and
+ * on the primary screen otherwise. A left click on the frame or a key that produces text closes
+ * the window; the labels keep presses from reaching the frame.
  */
 #include "shell/frm_splash.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "runtime/qt_twips.h"
 
@@ -38,6 +45,39 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The top-left that puts the middle of a window of `size` on the middle of `area`; a 492 by 282
+// window in a 1920 by 1040 area at the origin goes to 713, 378.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Shifts `topLeft` just far enough for a window of `size` to lie inside `area`. Where the window
+// is larger than the area, it starts at the area's left or top edge.
+QPoint keptInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(topLeft.x(), maxLeft)),
+                  std::max(area.top(), std::min(topLeft.y(), maxTop)));
+}
+
+// Where a splash of `size` opens: over the window holding `parent` when that is showing, else in
+// the middle of the primary screen. Empty when there is no screen to place it on.
+std::optional<QPoint> openingPosition(const QWidget* parent, const QSize& size) {
+    const QWidget* owner = parent != nullptr ? parent->window() : nullptr;
+    if (owner != nullptr && owner->isVisible()) {
+        if (const QScreen* screen = owner->screen()) {
+            const QRect available = screen->availableGeometry();
+            // A minimised window counts as visible, but its geometry may lie off every screen.
+            const QRect target = owner->isMinimized() ? available : owner->frameGeometry();
+            return keptInside(centredIn(target, size), size, available);
+        }
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        return centredIn(screen->availableGeometry(), size);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,12 +113,9 @@
 
     Form_Load();
 
-    // With no primary screen the window keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        // Half the size is taken from the centre of the available area; for a 1920 by 1040 area
-        // and a 492 by 282 window, the top-left goes to 714, 379.
-        move(available.center() - QPoint(width() / 2, height() / 2));
+    // With no screen to place it on, the window keeps its default position.
+    if (const std::optional<QPoint> position = openingPosition(parent, size())) {
+        move(*position);
     }
 }
 
